In the near-pairs search, `close_below` and the close limit are handed separately to most functions that collect results, and a `Notes` is not usable until whoever creates it has also sized its histogram by hand. That is easy to get wrong. When a helper thread cannot be started, its `Notes` keeps an empty histogram, which the merge then indexes. A `Notes` should be complete from the moment it exists and know its own limits, so that a worker that never ran simply contributes zero pairs. The results of `near_pairs` should otherwise stay the same.

`Notes` gathers what a worker finds, but it knows nothing about its own rules. `note` takes `close_below` and `limit` on every call, while `keep_earliest` and `merge` take `limit` again. `note_repeats` and `near_by_blocks` therefore carry both values in their signatures, although all they do with them is hand them on to a `Notes`. The two values are fixed for the whole search, so repeating them at each call adds nothing except the chance of passing different ones.

The histogram has a similar weakness. A default `Notes` has an empty `histogram`, and `note` indexes it by distance straight away. Somebody has to size it first, and the same `assign` with `radius + 1` zeros stands in two places: at the start of each worker in `near_by_blocks`, and in the loop of `near_pairs`. Nothing in the type says that this step is needed.

The worker's copy of that step has a real gap. `run_on_threads` leaves out a thread that cannot be started, and the work is meant to be shared so that the others do its part. The counter `next` takes care of the choices, but the histogram is sized inside the worker's own function. Suppose there are 4 workers, `radius` is 2, and worker 3 never starts. `notes[3].histogram` then has no elements, yet `merge` runs `d` from 0 to 2, because it uses the size of the receiving histogram, and reads `other.histogram[d]` each time. The counts added there are meaningless.

I want to fix the cause rather than that one symptom. A constructor that takes the radius, the closeness bound and the limit makes a half-built `Notes` impossible, since there is no default constructor any more. In the example above, the slot of worker 3 holds three zeros, no closest pair and no close pairs, so merging it changes nothing. A size check inside `merge` would also avoid the bad read, but it would keep the hand-sizing and the repeated arguments.

It is tempting to derive `close_below` from the radius, because in the first round they differ by exactly one whenever `close_below` is at least 1. That would be wrong for later rounds. With `close_below` 3, the first round has radius 2. If it finds no pair at all, the next round has radius 3 and a histogram of four entries, while `close_below` is still 3. A pair at distance 3 must then be counted and may be the closest, but it must not be listed. The constructor therefore takes both values.

The lower end needs the same care. With `close_below` 0 the loop starts at `below` 1, so the radius is 0 and the histogram has one entry. A word that stands three times gives 3 pairs at distance 0, which are counted and may set `closest`. They are not listed, because 0 is not below 0. A limit of 0 also behaves as before: `note` returns before it stores anything in `close`, and `keep_earliest` returns at once on an empty list.

Once `Notes` carries its limits, `near_by_blocks` no longer has to build one from loose values. It can receive the `Notes` of the current round and fill it. Its only other result is whether the buckets fit the budget, and a `bool` says that directly. `near_pairs` then has no optional to test and move from. It creates `notes` once per round, lets the blocks fill it when the radius is above 0, and passes it to `note_repeats`.

This brings one condition: the `Notes` handed to `near_by_blocks` must be empty, because each worker begins from a copy of it. If it already held counts, each copy would add them again. `near_pairs` meets the condition, since it creates the object just before the call and notes the repeats afterwards, and I state it in the function's comment. On the `false` path neither `budget` nor `notes` has been touched, which the comment also says.

For the workers I prefer a local `Notes mine`, copied inside the thread and moved into its slot at the end, over a reference into the vector. Today each worker allocates its histogram itself. If all the copies were made and used where the caller allocates them, several small histograms could lie on one cache line, and the workers would slow each other down as they count. Copying from `notes` in parallel is safe, because it is only read until all threads have been joined.

The merge now starts from the empty `notes` and takes in every slot, including that of worker 0, instead of using the first slot as the receiver. The result is the same: histogram entries are sums, `closest` is the smallest under `closer`, and `close` is cut to the earliest `limit` pairs. The order inside `close` is not fixed after `std::nth_element` anyway. `first_pairs_of_places` probably sorts what it builds from that list, as its result is meant to be in order, so no caller should see a difference.

If the progress callback throws, `told.rethrow()` still runs before any merging, so the exception leaves `near_by_blocks` as it does today. The partly filled slots are dropped with the vector, and `notes` belongs to a loop round that ends with the same exception. The callers in the code check and in the benchmark go through `near_pairs`, whose signature is untouched.

Tests should pin down that `near_pairs` agrees with `scan_pairs` on the closest pair, the close list and every count below `counted_below`, with one worker and with several. Useful lists are one with repeated words, one whose minimum distance is larger than `close_below`, so that the radius has to grow, and a call with a limit of 0. A thread that fails to start is hard to provoke in a test, so for that case I rely on the constructor: each slot has its full row of zeros before any thread runs.

@@ -87,20 +87,27 @@
 // words: each of those pairs of words has its first pair of places among
 // them.
 struct Notes {
+  int32_t close_below;
+  std::size_t limit;
   std::vector<uint64_t> histogram;
   std::optional<NearWords> closest;
   std::vector<NearWords> close;
 
-  void note(const NearWords& pair, uint64_t pairs, int32_t close_below,
-            std::size_t limit) {
+  // Nothing found yet, with room to count the distances 0 .. radius.
+  Notes(int32_t radius, int32_t below, std::size_t most)
+      : close_below(below),
+        limit(most),
+        histogram(static_cast<std::size_t>(radius) + 1) {}
+
+  void note(const NearWords& pair, uint64_t pairs) {
     histogram[static_cast<std::size_t>(pair.first.distance)] += pairs;
     if (!closest || closer(pair, *closest)) closest = pair;
     if (pair.first.distance >= close_below || limit == 0) return;
     close.push_back(pair);
-    if (close.size() >= 2 * limit) keep_earliest(limit);
-  }
-
-  void keep_earliest(std::size_t limit) {
+    if (close.size() >= 2 * limit) keep_earliest();
+  }
+
+  void keep_earliest() {
     if (close.size() <= limit) return;
     std::nth_element(close.begin(),
                      close.begin() + static_cast<std::ptrdiff_t>(limit),
@@ -108,7 +115,7 @@
     close.resize(limit);
   }
 
-  void merge(const Notes& other, std::size_t limit) {
+  void merge(const Notes& other) {
     for (std::size_t d = 0; d < histogram.size(); ++d) {
       histogram[d] += other.histogram[d];
     }
@@ -116,17 +123,15 @@
       closest = other.closest;
     }
     close.insert(close.end(), other.close.begin(), other.close.end());
-    keep_earliest(limit);
-  }
-};
-
-void note_repeats(const DistinctWords& words, int32_t close_below,
-                  std::size_t limit, Notes& notes) {
+    keep_earliest();
+  }
+};
+
+void note_repeats(const DistinctWords& words, Notes& notes) {
   for (uint32_t u = 0; u < words.size(); ++u) {
     const uint64_t count = words.count(u);
     if (count < 2) continue;
-    notes.note(near_words(words, u, u, 0), count * (count - 1) / 2, close_below,
-               limit);
+    notes.note(near_words(words, u, u, 0), count * (count - 1) / 2);
   }
 }
 
@@ -232,13 +237,13 @@
   return std::clamp(static_cast<int32_t>(std::bit_width(words)) - 1, 1, 24);
 }
 
-// The pairs of distinct words within `radius`, by blocks, their cost taken
-// from `budget`; nothing when the buckets of these words would cost more.
-std::optional<Notes> near_by_blocks(const DistinctWords& words,
-                                    const BlockPlan& plan, int32_t radius,
-                                    int32_t close_below, std::size_t limit,
-                                    double& budget, const Engine& engine,
-                                    const PairProgress& progress) {
+// Notes the pairs of distinct words within `radius`, by blocks, in `notes`
+// (which must be empty: each worker starts from a copy), their cost taken
+// from `budget`; false, with both left as they were, when the buckets of
+// these words would cost more.
+bool near_by_blocks(const DistinctWords& words, const BlockPlan& plan,
+                    int32_t radius, double& budget, const Engine& engine,
+                    const PairProgress& progress, Notes& notes) {
   const std::size_t choices = plan.choices.size();
   const auto workers = static_cast<std::size_t>(
       std::clamp<int64_t>(engine.workers, 1, static_cast<int64_t>(choices)));
@@ -259,16 +264,16 @@
     cost += static_cast<double>(words.size()) * placing_cost * 2 +
             pairs * bucket_pair_cost;
   }
-  if (cost > budget) return std::nullopt;
+  if (cost > budget) return false;
   budget -= cost;
 
-  std::vector<Notes> notes(workers);
+  std::vector<Notes> found(workers, notes);
   std::atomic<std::size_t> done{0};
   StoppingProgress told(progress);
   next = 0;
   run_on_threads(workers, [&](std::size_t worker) {
-    Notes& mine = notes[worker];
-    mine.histogram.assign(static_cast<std::size_t>(radius) + 1, 0);
+    // (Copied here, so that each worker counts in memory of its own.)
+    Notes mine = notes;
     Buckets buckets;
     for (std::size_t c = next++; c < choices && !told.stopped(); c = next++) {
       const uint32_t choice = plan.choices[c];
@@ -294,7 +299,7 @@
             const uint32_t u = std::min(buckets.ids[p], buckets.ids[q]);
             const uint32_t v = std::max(buckets.ids[p], buckets.ids[q]);
             mine.note(near_words(words, u, v, distance),
-                      words.count(u) * words.count(v), close_below, limit);
+                      words.count(u) * words.count(v));
           }
         }
       }
@@ -303,10 +308,11 @@
         told.tell(static_cast<double>(done) / static_cast<double>(choices));
       }
     }
+    found[worker] = std::move(mine);
   });
   told.rethrow();
-  for (std::size_t w = 1; w < workers; ++w) notes[0].merge(notes[w], limit);
-  return std::move(notes[0]);
+  for (const Notes& part : found) notes.merge(part);
+  return true;
 }
 
 // The first `limit` pairs of places of the near pairs of words, in order.
@@ -356,26 +362,24 @@
   for (int32_t below = std::max(close_below, 1);; ++below) {
     const int32_t radius = below - 1;
     if (radius >= size) return std::nullopt;
-    Notes notes;
-    notes.histogram.assign(static_cast<std::size_t>(radius) + 1, 0);
+    Notes notes(radius, close_below, close_limit);
     if (radius > 0) {
       const std::optional<BlockPlan> plan =
           plan_blocks(size, radius, static_cast<double>(distinct.size()));
       if (!plan || plan->cost > budget) return std::nullopt;
-      std::optional<Notes> found =
-          near_by_blocks(distinct, *plan, radius, close_below, close_limit,
-                         budget, engine, progress);
-      if (!found) return std::nullopt;
-      notes = std::move(*found);
-    }
-    note_repeats(distinct, close_below, close_limit, notes);
+      if (!near_by_blocks(distinct, *plan, radius, budget, engine, progress,
+                          notes)) {
+        return std::nullopt;
+      }
+    }
+    note_repeats(distinct, notes);
     if (!notes.closest) continue;
     PairStats stats;
     std::copy(notes.histogram.begin(), notes.histogram.end(),
               stats.histogram.begin());
     stats.counted_below = below;
     stats.closest = notes.closest->first;
-    notes.keep_earliest(close_limit);
+    notes.keep_earliest();
     stats.close = first_pairs_of_places(distinct, notes.close, close_limit);
     return stats;
   }
